The vibrato and phoneme-boundary tests check the undo label and what the reply says was committed, but not that the recorded step works. A step holding the wrong state would go unnoticed. After a vibrato and after a boundary move, undo should be shown to bring back the earlier values and redo the edited ones. A refused boundary move should also be shown to leave a pending redo alone.

The vibrato test compares the `undoLabel` of the reply and the first entry of `undoHistoryLabels()` with the expected text, then goes straight on to `pitch.summary` and `pitch.reset`. The timing test ends on a call that moves a boundary and moves it back, and checks only that the reply reports no step. In both places the history is judged by its label or by the reply. Neither place calls `undo()` or `redo()`, so a step with the right name and the wrong contents passes.

That mistake is easy to make. If a command stored the new curve first and recorded its step afterwards, the step would hold the bent curve. The reply would still say 3 changed frames and carry the right label, and the present lines would accept it. With the new lines, `undo()` has to make `frames()` equal `flat` again, so frames 1, 3 and 7 would give the fault away. The same holds for timing: a step recorded too late leaves phoneme 1 at its moved start, while the new check wants 12'500'000 after the undo.

I extend the two existing tests instead of writing a separate one, because they already hold the values to compare with: `flat` and `bent` for the curve, `moved` for the phonemes and the earlier snapshot `before` for the undo labels. In the vibrato test the round trip ends with a redo, so the curve is bent again when the following line expects `edited` to be true, and the reset after it still has something to undo. Calling the model's own `undo()` and `redo()` is enough, since this is the history that the commands write to.

The timing test gains something from its position. The undo comes after the call that moved phoneme 2 to 1.25 and back to 1.125. If that call had recorded a step in spite of its reply, a single undo would land on the moved boundaries, and the comparison with `before.undo` would fail as well. I check both copies of each boundary, the end of one phoneme and the start of the next, because a restore that brought back only one of them would leave a gap or an overlap. While the redo is pending I also send a move of phoneme 0, which has no phoneme before it and is refused. `Snapshot` includes the redo labels, so comparing it around this call shows that a refusal does not throw the redo away. The redo that follows then has to give exactly `moved`.

I compare whole lists without a tolerance, because a restored state should be a copy and not a recalculation. The one thing I infer is that the redo entry carries the same label as the undone step. The history keeps a label for each entry in both directions, so that is probably how it works, and the vibrato test pins it down.

@@ -62,6 +62,16 @@
     EXPECT_EQ(field(reply, "changedFrames"), McpJSON(3)) << "frames 1, 3 and 7: the others lie at a zero of the sine or are unvoiced";
     EXPECT_EQ(bent[7], bent[3]);
     EXPECT_EQ(field(reply, "undoLabel"), McpJSON(QStringLiteral("F0 / AI：ビブラート")));
+    EXPECT_EQ(model().undoHistoryLabels().first(), QStringLiteral("F0 / AI：ビブラート"));
+
+    // The label does not show what the step holds: undo must bring back the synthesised frames and
+    // redo the bent ones, both without a tolerance.
+    model().undo();
+    EXPECT_EQ(frames(), flat) << "one undo takes the whole vibrato back";
+    EXPECT_EQ(field(result(QStringLiteral("pitch.summary")), "edited"), McpJSON(false));
+    EXPECT_EQ(model().redoHistoryLabels(), QStringList{QStringLiteral("F0 / AI：ビブラート")});
+    model().redo();
+    EXPECT_EQ(frames(), bent);
     EXPECT_EQ(model().undoHistoryLabels().first(), QStringLiteral("F0 / AI：ビブラート"));
 
     EXPECT_EQ(field(result(QStringLiteral("pitch.summary")), "edited"), McpJSON(true));
@@ -221,6 +231,23 @@
     EXPECT_EQ(result(QStringLiteral("timing.move"), R"({"edits":[{"index":2,"startSec":1.25},{"index":2,"startSec":1.125}]})"),
               parse(R"({"changedBoundaries":0,"committed":false,"undoLabel":null})"))
         << "moved and moved back: no step";
+
+    // So one undo goes back past the move of both boundaries, each restored in both of its copies.
+    model().undo();
+    const QList<Phoneme> restored = model().phonemes()->phonemes;
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored[0].endNS, 12'500'000);
+    EXPECT_EQ(restored[1].startNS, 12'500'000);
+    EXPECT_EQ(restored[1].endNS, 15'000'000);
+    EXPECT_EQ(restored[2].startNS, 15'000'000);
+    EXPECT_EQ(model().undoHistoryLabels(), before.undo);
+
+    // A refused move must not throw away the redo that is now pending.
+    const Snapshot undone = snapshot();
+    EXPECT_FALSE(call(QStringLiteral("timing.move"), R"({"edits":[{"index":0,"startSec":0.5}]})").ok);
+    EXPECT_EQ(snapshot(), undone);
+    model().redo();
+    EXPECT_TRUE(model().phonemes()->phonemes == moved) << "redo puts both moved boundaries back";
 }
 
 } // namespace
